The pause panel tests never tap Vibration or Quality back, and for Sound they check only the label. A switch that flips one way, or fails to save on the way back, would pass. Cover a full round trip for each switch: setting, label and settings file.

The settings test that closes the suite ends with the quality label on "QUALITY: HIGH", so it leaves that switch in its changed state. ToggleSound, ToggleVibration and ToggleQuality are each declared to flip one setting, write the settings file and show the new value, which is a promise about both directions. Suppose ToggleQuality always set high: the closing label check would still hold, because high is what it expects. Only a second tap on the same button can tell a real toggle from a one-way assignment.

I put the round trip in a test of its own, because the existing one relies on its final state and further taps there would disturb the expectations after the relaunch. A loop over the three buttons treats them alike, and SCOPED_TRACE names the button when a check fails. Label already reads one button's text, so a small SwitchLabels helper on top of it returns all three texts. Comparing all three also catches a tap that changes a neighbouring label and does not change it back. I compare with the labels and settings taken before the first tap and do not repeat the literal texts, since the wording is a separate concern.

The file needs some care. SettingsMaster::Current gives the settings in memory, and Set keeps them even when a write fails, so that value alone proves nothing about the disk. Calling LoadData after each tap replaces them with what the file holds. The labels have to be compared before the reload that follows the second tap, because LoadData raises Changed and the panel probably refreshes its texts from that, which would hide a label the tap itself left stale.

Reloading after the first tap matters too. LoadData takes the defaults when there is no file, and the test starts from the defaults, so a panel that never wrote anything would pass a single reload at the end. Take the quality button, which starts at low: the first tap has to give high in memory and again after the reload, and the second has to give low in both. If the second write were missing, the reload would bring back high and the last comparison would fail.

@@ -32,6 +32,10 @@
   // The label of a button, shown or not.
   static std::string Label(const std::string& button) {
     return FindInScene(button)->GetComponentInChildren<Text>(true)->GetText();
+  }
+  // The labels of the three settings switches.
+  static std::vector<std::string> SwitchLabels() {
+    return {Label("Sound Button"), Label("Vibration Button"), Label("Quality Button")};
   }
   // Launched, past the fade-in, the first touch made.
   void Playing() {
@@ -211,5 +215,27 @@
   EXPECT_EQ(Label("Quality Button"), "QUALITY: HIGH");
 }
 
+TEST_F(PausePanelTest, ASecondTapOnASwitchPutsItsSettingLabelAndFileBack) {
+  Playing();
+  Tap("Pause Button");
+  Tap("Settings Button");
+  const GameSettings settings = SettingsMaster::Current();
+  const std::vector<std::string> labels = SwitchLabels();
+  for (const char* button : {"Sound Button", "Vibration Button", "Quality Button"}) {
+    SCOPED_TRACE(button);
+    Tap(button);
+    const GameSettings flipped = SettingsMaster::Current();
+    EXPECT_NE(flipped, settings);
+    EXPECT_NE(SwitchLabels(), labels);
+    // Loading replaces the settings in memory by those of the file, so it shows what was written.
+    SettingsMaster::LoadData();
+    EXPECT_EQ(SettingsMaster::Current(), flipped);
+    Tap(button);
+    EXPECT_EQ(SwitchLabels(), labels);
+    SettingsMaster::LoadData();
+    EXPECT_EQ(SettingsMaster::Current(), settings);
+  }
+}
+
 }  // namespace
 }  // namespace qr::test
